A request can use the right method and still put parameters where the endpoint does not look: in the query of a POST endpoint, or in the body of a GET one. The parameters then read as empty, and the emulator does not say that they arrived in the wrong part.

When the method is right, the request's notes should say which part went unread. They should give the names sent there, or the body's size when a GET endpoint's body yields no fields. This stays an oddity: it must not refuse the request or alter the reply.

`answerEndpoint` picks one list of parameters for the handler: `rec.fields` when the endpoint is a POST one, `rec.queryItems` otherwise. The other list is left out of `params`, and none of the checks ahead of the handler looks at it. The method check compares two strings, and the form check fires only for a POST whose body is non-empty and gave no fields.

So a client that builds its request slightly wrong gets a misleading record. Suppose it sends a POST with `Upassword=x` in the query and an empty body to a POST endpoint. The method fits and the body is empty, so neither check adds a note, and the handler receives an empty field list. Whatever the handler then reports probably reads as if the parameter had never been sent. The emulator exists to tell a client's author what was odd about a request, and here it holds the answer in `rec.queryItems` without mentioning it.

I want a note that names the unread part. For that request it becomes `query "Upassword" not read by a POST endpoint`. If both `user` and `Upassword` were in the query, in that order, the note would start with `query "user", "Upassword"`. Quoting each name separately keeps an empty or odd name recognisable. The values stay out of the note, because the names are enough to show what was misplaced.

The GET side needs one more case. A body may have been decoded into fields, and then their names are listed in the same way after the word `fields`. It may also have given none, because it is not a form or because fields are not decoded for such a request; that depends on how the record is built and still has to be checked. In that case I fall back to the size, so a GET endpoint that receives the five bytes `hello` and no fields gets `body (5 bytes) not read by a GET endpoint`. Today that request passes both checks without a note. A POST endpoint needs no such fallback, since a query that decodes to no items carries no parameters.

I considered putting this into `expectParams`, which knows the expected names and could report just those found on the wrong side. However, it would work only for handlers that call it, and it would miss unexpected names in the unread part. `answerEndpoint` is where the choice between the two lists is made, so it is the natural place to report on the list that was not chosen. The text itself goes into a small local helper, `unreadPart`, which returns an empty string when there is nothing to report.

The note is limited to requests with the right method. A GET sent to a POST endpoint naturally carries its parameters in the query, and the existing method note already explains why the field list is empty; a second note would repeat the same mistake in other words. The comparison is then needed twice, so I name its result `methodFits` and let the refusal use it too. The refusal keeps its condition and its text.

The new note must not set `rec.refused`. The interface's contract is that a wrong method or a code that does not match refuses the request, while other oddities are only noted, and a misplaced parameter is one of those. The parameters handed to the handler are still chosen by the same expression, so the handler gets the same input. What a caller can notice is one extra entry in `notes`, placed before the handler's own. If an existing check sends such a request and compares the whole list, it would see that entry, which is worth confirming.

Tests should pin the exact note for a POST with a query, for a GET with a body that gives no fields, and for a GET whose record holds body fields. They should also show that `refused` is not set by this note alone, that a correctly placed request gains no such note, and that a GET with a query sent to a POST endpoint gets the method note without the new one.

@@ -3,7 +3,9 @@
  * a handler kind, and findEndpoint looks a request up in it. answerEndpoint checks the method,
  * picks the form fields or the query items as parameters and hands an EndpointCall to the kind's
  * handler. EndpointCall's helpers mark the shared RecordedRequest as refused and add notes rather
- * than stopping the handler, so one request can collect several reasons.
+ * than stopping the handler, so one request can collect several reasons. When the method is right,
+ * answerEndpoint also notes what was sent in the part of the request that the endpoint does not
+ * read: the query of a POST endpoint or the body of a GET one.
  */
 #include "emulator/serviceendpoints.h"
 
@@ -55,6 +57,21 @@
     return table;
 }
 
+// Describes what the request carries in the part its endpoint does not read, which is the query of
+// a POST endpoint and the body of a GET one; empty when that part holds nothing. For example, a
+// query of "a=1&b=2" sent to a POST endpoint gives: query "a", "b".
+QString unreadPart(bool post, const HttpRequest& req, const RecordedRequest& rec) {
+    const QList<RecordedField>& unread = post ? rec.queryItems : rec.fields;
+    if (!unread.isEmpty())
+        return QStringLiteral("%1 \"%2\"")
+            .arg(post ? QStringLiteral("query") : QStringLiteral("fields"),
+                 namesOf(unread).join(QStringLiteral("\", \"")));
+    // A body that gave no fields has no names to list, so its size has to do.
+    if (!post && !req.body.isEmpty())
+        return QStringLiteral("body (%1 bytes)").arg(req.body.size());
+    return {};
+}
+
 } // namespace
 
 // Scans the whole table; since no path and role pair repeats, the result is the single match or
@@ -101,9 +118,10 @@
 QString answerEndpoint(const Endpoint& endpoint, const HttpRequest& req, RecordedRequest& rec,
                        const Scenario& scenario, TunnelServers& tunnels,
                        const std::function<QString(const QString&)>& substitute) {
+    const bool methodFits = rec.method == endpoint.method;
     // A wrong method refuses the request, but the handler still runs, so the reply and its notes
     // are still produced.
-    if (rec.method != endpoint.method) {
+    if (!methodFits) {
         rec.refused = true;
         rec.notes << QStringLiteral("method %1, expected %2").arg(rec.method, endpoint.method);
     }
@@ -113,6 +131,14 @@
     if (post && rec.method == QLatin1String("POST") && rec.fields.isEmpty() && !req.body.isEmpty())
         rec.notes << QStringLiteral("body is not a form (Content-Type \"%1\")")
                          .arg(QString::fromLatin1(req.header("Content-Type")));
+    // Parameters sent where the endpoint does not look are only noted as well. Under a wrong
+    // method the note on the method already explains them.
+    if (methodFits) {
+        const QString unread = unreadPart(post, req, rec);
+        if (!unread.isEmpty())
+            rec.notes << QStringLiteral("%1 not read by a %2 endpoint")
+                             .arg(unread, endpoint.method);
+    }
     // Parameters follow the endpoint's method, not the request's: a GET sent to a POST endpoint
     // reads the empty field list.
     EndpointCall call{scenario, rec, post ? rec.fields : rec.queryItems,
